The parts data benchmark times only the compressed save, where compression is part of the figure, so a change in the cost of writing and packing the record shows only indirectly through "vs_deflate". Time the uncompressed save of the same 5,000-part scene as its own result, leaving the existing benchmark's measurements as they are.

The header comment defines "vs_deflate" as the median of the deflate / save ratios, where 1.0 means that writing and packing the record cost nothing beside its compression. The cost of that writing and packing is therefore only implied. If a save takes 50 ms and its paired deflate takes 40 ms, the ratio is 0.8 and the remaining 10 ms has to be inferred from two larger numbers. A 2 ms disturbance in the deflate moves that inferred cost by a fifth. `CGUIEngine::SaveAll` already takes a `compress` flag, so calling it with false should measure the same work directly.

I prefer a separate benchmark to a third timed step inside the existing iteration. The existing loop compares one save with one deflate in alternating order, and extra work between pairs could disturb the caches for whichever side runs next. A separate benchmark can also be selected with the library's filter. It needs no deflate reference, so the library's own timing is enough. That timing includes freeing the `words` vector at the end of each iteration, which should be small beside the save.

Both benchmarks need the same scene, but `fixture` is currently a static local of the compressed benchmark. A second static would build the 5,000 parts again and probably repeat the component start-up, which is best done once per process. I move the static into `SharedFixture`, which both functions call before their loops. Whichever benchmark runs first builds the scene outside its timed loop, and the compressed benchmark keeps using the name `fixture`, now as a reference.

A failed save stops the new benchmark with "the save failed" instead of reporting a meaningless time. It also reports "packed_words", so the word counts of the two saves can be compared. The header comment describes every iteration as a pair, which doesn't hold for the new benchmark, so it needs a sentence saying that the uncompressed save is timed alone. A check should run each benchmark alone through the filter and then both together, to confirm that the shared scene works in every case.

@@ -3,7 +3,8 @@
 // alone, in the same run.  Each iteration is one pair (which goes first
 // alternates); the reported time is the save's and "vs_deflate" is the
 // median of the pairs' deflate / save ratios (1.0: writing and packing the
-// record cost nothing beside its compression).
+// record cost nothing beside its compression).  The uncompressed save of the
+// same scene (the record written and packed, not deflated) is timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,8 +48,14 @@
   std::unique_ptr<partsengine::CGUIEngine> engine;
 };
 
+// The one scene of every benchmark here, built at the first call.
+SPartsDataBench& SharedFixture() {
+  static SPartsDataBench fixture;
+  return fixture;
+}
+
 void BM_PartsDataSaveAllCompressed5000(benchmark::State& state) {
-  static SPartsDataBench fixture;
+  SPartsDataBench& fixture = SharedFixture();
   fileimage::CFileImageMaker record;
   if (!fixture.engine->SaveAllForTool(record)) {
     state.SkipWithError("the record could not be written");
@@ -94,4 +101,19 @@
 }
 BENCHMARK(BM_PartsDataSaveAllCompressed5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 
+void BM_PartsDataSaveAllUncompressed5000(benchmark::State& state) {
+  SPartsDataBench& fixture = SharedFixture();
+  size_t packedWords = 0;
+  for (auto _ : state) {
+    std::vector<int32_t> words;
+    if (!fixture.engine->SaveAll(words, false)) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+    packedWords = words.size();
+  }
+  state.counters["packed_words"] = double(packedWords);
+}
+BENCHMARK(BM_PartsDataSaveAllUncompressed5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
